The tests check what CHECK shows for a dpkg state, but they never check `packageInstalled`, which judges the same states. If it took an unpacked or removed package for an installed one, these tests would still pass.

Pin its answer for a configured package, for one dpkg does not know, and for the not-installed, purged, removed and not-configured states, with failures that name the state in words. A state whose row says the package is not configured must not count as installed. Also cover the purged state `pn` in the table for a missing agent.

`missingAgentOutcome` and `packageInstalled` both take the abbreviated state that `dpkg-query` prints, such as "ii " or "iU ". The first turns it into a row for CHECK, and the second answers whether the package is installed and configured. The present checks cover only the first, so a wrong answer from `packageInstalled` passes unnoticed.

The state "iU " shows the gap. Today the missing-agent table expects the text "Agent package not configured", the failure look, result 1 and a retry. A `packageInstalled` that looked only at the first letter would see the `i` and answer true, contradicting that row, yet every present check would still pass. With the new checks, "iU " must also give false, so such a mistake fails in the new table, in the missing-agent loop and in the tip loop.

The state "ii " shows why the existing columns cannot stand in for the answer. Its row reads "Agent not found" with `retry` false, because the question there is what to show when the agent's autostart entry is missing. The package itself is installed and configured, so `packageInstalled` must give true. "rc " has the same text and the same `retry` value, but the answer for it is false. Neither the text nor `retry` separates these two states.

I therefore give `packageInstalled` its own table. I could put another column into the missing-agent table, but that would touch every row there and mix two questions in one test whose title is about a missing agent. A separate table also leaves room for a `name` per case. A failure that says "half-configured" is easier to read than one that says "iF ", and the labels explain the letters to someone who does not know dpkg well.

The new table has one true case, "ii ", and all its other cases are false. The true case matters as much as the rest, since without it a function that always answered false would pass. The false cases fall into two groups: states where the package is not there, which are the empty state, "un ", "pn " and "rc ", and states where it is there but not configured, which are "iH ", "iU ", "iUR", "iF ", "iW " and "it ".

The empty state is the edge case I least want to skip. It is what the program has when dpkg knows no such package, so it is an ordinary input, and code that reads the second character without checking the length would go wrong on it. The state "iUR" pins that a third character does not turn an unpacked package into an installed one. The two trigger states are false because the function promises a configured package, and the rows for a missing agent already call both of them not configured.

I also want the two functions tied together where their answers meet. In the missing-agent loop, a case with `retry` true is one whose text says the package is not configured, so `packageInstalled` must give false for it. The condition runs one way only: the "ii " case has `retry` false and is installed, while "un " has `retry` false and is not. Checking for equality with the negated `retry` would be wrong for "un ", "rc " and the empty state.

The loop over the tips needs the same check without a condition, because each of its cases already expects the text "Agent package not configured". There the missing dependencies are passed as well, but they go only to `missingAgentOutcome`; the verdict on the package depends on the state alone. If someone later puts another not-configured state into either table, the agreement between the two functions is checked for it at once.

The purged state "pn " belongs in the missing-agent table too. Its second letter is the same `n` as in "un ", so it should give "Agent not found" with no retry, and it shows that a different first letter does not change that. The comment under the table lists the states that mean no agent, so it has to name `pn` as well. The comment at the top of the file speaks only of how an install or a removal ends, and I widen it to cover the reading of the package's state.

I leave out a package on hold, "hi ". By its description `packageInstalled` should probably accept it, but whether it does still has to be checked in the implementation, and a test here should expect only what is already settled. Everything needed is in place: `packageInstalled` is declared in the header that these tests include, it takes a `QByteArray` as the loops already build from `c.state`, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The outcome table of an install or a removal, for every way a computer can end one, without any
-// computer.
+// The outcome table of an install or a removal, for every way a computer can end one, and how the
+// dpkg state of the agent's package reads, without any computer.
 #include "admin/deploy/remoteoutcome.h"
 
 #include <QStringList>
@@ -142,6 +142,7 @@
     } cases[] = {
         {"", "Agent not found", false},
         {"un ", "Agent not found", false},
+        {"pn ", "Agent not found", false},
         {"rc ", "Agent not found", false},
         {"ii ", "Agent not found", false},
         {"iU ", "Agent package not configured", true},
@@ -152,8 +153,8 @@
         {"iUR", "Agent package not configured", true},
     };
     // Among these states only the second character sets the outcome: U, F, H, W and t mean not
-    // configured and are retried; an empty state, un, rc and ii mean no agent. A third character,
-    // as in iUR, changes nothing.
+    // configured and are retried; an empty state, un, pn, rc and ii mean no agent. A third
+    // character, as in iUR, changes nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const rl::RowOutcome outcome = rl::missingAgentOutcome(QByteArray(c.state));
@@ -162,6 +163,11 @@
         // Both outcomes count as failures with result 1; only their text, detail and retry differ.
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.retry, c.retry);
+        // A package whose row says not configured must not count as installed. The reverse does not
+        // hold: ii and un are both not retried, and only ii is installed.
+        if (c.retry) {
+            EXPECT_FALSE(rl::packageInstalled(QByteArray(c.state)));
+        }
         // The detail quotes the state trimmed, so "iU " shows as (dpkg state iU); a state that is
         // not retried carries no detail at all.
         if (c.retry)
@@ -199,6 +205,8 @@
         // empty list the state alone chooses the fix.
         const rl::RowOutcome outcome = rl::missingAgentOutcome(QByteArray(c.state), c.missing);
         EXPECT_EQ(outcome.text, QStringLiteral("Agent package not configured"));
+        // A package that still needs a fix is not an installed one, whatever it lacks.
+        EXPECT_FALSE(rl::packageInstalled(QByteArray(c.state)));
         EXPECT_TRUE(outcome.detail.contains(QLatin1String(c.fix))) << outcome.detail.toStdString();
         for (const QString& name : c.named)
             EXPECT_TRUE(outcome.detail.contains(name)) << outcome.detail.toStdString();
@@ -211,4 +219,32 @@
     }
 }
 
+// A package counts as installed once it is configured: not at a step of the install before that,
+// and not after a removal, when its configuration files may be all that is left.
+TEST(RemoteOutcome, AnInstalledPackageIsAConfiguredOne) {
+    // name says in words what the letters of state mean, for the failure message; installed is
+    // the expected answer.
+    const struct {
+        const char* name;
+        const char* state;
+        bool installed;
+    } cases[] = {
+        {"installed and configured", "ii ", true},
+        {"unknown to dpkg", "", false},
+        {"known to dpkg but not installed", "un ", false},
+        {"purged", "pn ", false},
+        {"removed, with its configuration files left", "rc ", false},
+        {"half-installed", "iH ", false},
+        {"unpacked", "iU ", false},
+        {"unpacked, marked for reinstallation", "iUR", false},
+        {"half-configured", "iF ", false},
+        {"awaiting triggers", "iW ", false},
+        {"with triggers pending", "it ", false},
+    };
+    // The one true case keeps a function that always answers no from passing; the empty state has
+    // no second character to look at.
+    for (const auto& c : cases)
+        EXPECT_EQ(rl::packageInstalled(QByteArray(c.state)), c.installed) << c.name;
+}
+
 } // namespace
